When a document has gone through both upside down and with its sides swapped, CheckSwappedSides exchanges the front and rear images and turns them upright, but the ultraviolet image stays on its head. The upside-down check already turns that image when parameter 119 is 5. Please make the swapped-and-turned correction do the same, so that the images of one document share one orientation.

Two corrections turn images by 180 degrees. CheckUpsideDown sets kCorrectTurned and bTurnedOrSwapped, rotates the front and the rear, and also rotates b.uv.image when parameter 119 is 5 and the buffer exists. The last branch of CheckSwappedSides sets kCorrectSwapped and the same bTurnedOrSwapped and rotates the front and the rear, but it has no step for the ultraviolet image. The ultraviolet picture is probably taken in the same pass as the other two, so if they are upside down, it is too.

The two sequences differ only in the correction flag and in that missing step. I could copy the ultraviolet line into CheckSwappedSides, but keeping the same steps in two places is what allows them to drift apart. I prefer one helper, TurnDocument, which takes the flag, records it, sets bTurnedOrSwapped and turns the images. Both corrections then call it, and a further captured image would have to be handled in one place only. ImageRotate180 is already declared in the header, so the helper can sit with the other local functions.

The ultraviolet image should be turned but not exchanged. There is a single ultraviolet record, so it has no partner to trade places with. After the exchange it shows the side that now lies in the rear buffer, and a short comment should say so. The condition on parameter 119 has to stay as it is, because the pipeline keeps its buffers between scans and a non-null ultraviolet buffer may still hold an earlier document. The helper must run only after ExchangeImages has succeeded. A failed exchange then still returns before any flag is set or any image is turned, and that now covers the ultraviolet image as well.

Take an 8-bit ultraviolet image of two by two pixels with the rows 10 20 and 30 40, parameter 119 at 5, and a rear that gives a good reading only when turned. At present DocCorrectionFlags gains kCorrectSwapped and the front and rear are exchanged and turned, while the ultraviolet rows remain 10 20 and 30 40. With the helper, the flag and the other two images come out the same, and the ultraviolet rows become 40 30 and 20 10. With parameter 119 at 1, those rows stay 10 20 and 30 40 both before and after. For a document that is only upside down, CheckUpsideDown performs the same steps in the same order as now, including the "Actually Flipped" message ahead of them.

A test should drive the swapped-and-turned case with parameter 119 at 5 and compare the ultraviolet pixels, then repeat it with another value and expect them untouched. It is also worth pinning that a failed exchange leaves the ultraviolet image alone, and that the upside-down correction still turns all three images. A null ultraviolet buffer with parameter 119 at 5 should simply be skipped.

@@ -145,6 +145,17 @@
   if (read_result != 0) return false;
   const OpticalCount c = CountOptical(text, conf);
   return c.good >= 10 && c.weak < 3;
+}
+
+// Records the correction under its flag and turns the captured images of the document, so that all
+// of them keep one orientation. The ultraviolet buffer outlives the scan: it is turned only while
+// parameter 119 is 5, since otherwise it may still hold an earlier document.
+void TurnDocument(PipelineState& s, const ScanBuffers& b, int32_t flag) {
+  s.DocCorrectionFlags |= flag;
+  s.bTurnedOrSwapped = 1;
+  (void)ImageRotate180(b.front.image);
+  (void)ImageRotate180(b.rear.image);
+  if (VEXAGetParam(119) == 5 && b.uv.image) (void)ImageRotate180(b.uv.image);
 }
 
 }  // namespace
@@ -306,11 +317,7 @@
   // valid cell.
   if (!((t.valid > 9 && t.errors < 8) || t.valid - t.errors > 9 || t.valid - upright > 9)) return;
   if (Log2()) LogMessage("Actually Flipped");
-  s.DocCorrectionFlags |= kCorrectTurned;
-  s.bTurnedOrSwapped = 1;
-  (void)ImageRotate180(b.front.image);
-  (void)ImageRotate180(b.rear.image);
-  if (VEXAGetParam(119) == 5 && b.uv.image) (void)ImageRotate180(b.uv.image);
+  TurnDocument(s, b, kCorrectTurned);
 }
 
 void CheckSwappedSides(PipelineState& s) {
@@ -336,10 +343,9 @@
   // The exchange comes before the flags and turns, so a failure leaves both images and the
   // correction flags as they were.
   if (!ExchangeImages(b.front.image, b.rear.image, std::min(b.front.room, b.rear.room))) return;
-  s.DocCorrectionFlags |= kCorrectSwapped;
-  s.bTurnedOrSwapped = 1;
-  (void)ImageRotate180(b.front.image);
-  (void)ImageRotate180(b.rear.image);
+  // The ultraviolet image is turned but not exchanged: there is only one, and from here on it shows
+  // the side in the rear buffer.
+  TurnDocument(s, b, kCorrectSwapped);
 }
 
 void FirstFinalLine(PipelineState& s) {
